Switching the clock from manual mode back to real time leaves pending calls with deadlines counted in manual time, so they fire far too late or all at once. Each pending call should keep the delay it had left, as it already does when entering manual mode. If a callback makes the switch during an advance, that advance should run no further calls, and the rest should wait out their remaining delay in real time.

setManual() treats its two directions differently. On entering manual mode it sets _manualNow to the current monotonic reading, so the deadlines already stored still mean the same thing and each entry keeps its remaining delay. On leaving, it only clears _manual and calls rearm(). By then advance() may have pushed _manualNow well past the monotonic clock, or real time may have run on while manual time stood still. The stored deadlines are still on the manual scale, but from that point they are measured against the monotonic one.

Suppose manual mode starts at a reading of 1000, advance(60000) takes _manualNow to 61000, and a call is then scheduled with a delay of 100, so it is due at 61100. If manual mode ends at a monotonic reading of 1050, that call now waits 60050 ms instead of 100. The error also goes the other way: with no advance, a call scheduled at 1000 with a delay of 500 is due at 1500, and leaving at 4000 makes it 2500 ms overdue, so it fires at once. With the new behaviour the first deadline moves by -59950 to 1150, and the second moves by 3000 to 4500, which preserves the 100 ms and the 500 ms.

I can't start real time from _manualNow in the way manual time starts from the monotonic reading, because that would need a lasting offset on the real clock, and now() would return different values from today after the switch. Moving the deadlines leaves now() alone. A deadline is part of the key in _entries and is also stored in Entry::due and in _dueById, so all three have to change together, otherwise cancel() would look for a key that no longer exists. Map keys are const, so I rebuild _entries. Every entry moves by the same amount, so the order is unchanged and each one can be placed at the end of the new map.

Moving deadlines creates one new hazard. A callback run by advance() may itself call setManual(false), and fireDue() would then go on comparing the moved deadlines with upTo, which is still a manual time. Take an advance to 61000 in which a callback due at 30000 leaves manual mode at a monotonic reading of 1050. A call due at 40000 moves to 11050, which is below 61000, so it would run immediately although 10000 ms remain. So fireDue() has to stop once a callback has left manual mode, and the real timer takes over the remaining entries. A repeating entry goes back into both maps before its callback runs, so it is moved along with the others. Passes that stay in real time do not meet this condition and continue as before.

A test should advance manual time a long way, schedule a short call, return to real time and check that the call runs after roughly its own delay. It should also cancel a moved entry by its id and check that pendingCount() drops, which pins the agreement between the two maps. A third case should leave manual mode from inside a callback and check that a later call within the same advance is still scheduled afterwards.

@@ -129,6 +129,19 @@
         // the delay they had left.
         _manualNow = monotonic().elapsed();
         _manualWall = QDateTime::currentMSecsSinceEpoch();
+    } else {
+        // Manual time and the monotonic reading have drifted apart, so every deadline moves by the
+        // difference and entries keep the delay they had left here too: due at 61100 with manual
+        // time at 61000, an entry left at a reading of 1050 becomes due at 1150. The deadline is
+        // part of the key, hence the new map; equal shifts keep the order, so each entry goes last.
+        const qint64 shift = monotonic().elapsed() - _manualNow;
+        decltype(_entries) shifted;
+        for (auto& [key, e] : _entries) {
+            e.due += shift;
+            _dueById[e.id] = e.due;
+            shifted.emplace_hint(shifted.end(), std::make_pair(e.due, e.id), std::move(e));
+        }
+        _entries = std::move(shifted);
     }
     _manual = manual;
     rearm();
@@ -187,7 +200,12 @@
                              Entry{e.id, next, e.interval, e.target, e.fn, e.owner, e.owned});
             _dueById.emplace(e.id, next);
         }
+        const bool wasManual = _manual;
         e.fn();
+        // The callback went back to real time: setManual() has moved the deadlines to the monotonic
+        // clock, while upTo is still a manual time and no longer compares with them. The entries
+        // left are for the timer to fire.
+        if (wasManual && !_manual) break;
     }
 }
 
